When the log is saved under a name without an extension, ".kvt" may be put after the name only once the save dialog has returned it. The dialog's question about replacing then covered the shorter name, yet an existing file with the full name is overwritten without a word. Such a file must stay as it is. The user should be told which file is in the way and be asked for a name again, with the full name offered and without reading the device a second time. Names that come back with their extension, dismissed dialogs and other failed writes keep today's behaviour.

The weakness is in how SaveLogFile treats the answer of the save dialog. It takes the chosen name, passes it through WithLogExtension and writes the result with EFileReplace::Allow. The comment above that call says that the dialog has asked before replacing a file already. That holds only when the name the dialog returned is also the name of the file being written.

WithLogExtension gives ".kvt" to a name that has no extension and keeps any other name as it is. In the first case the file on disk is not the one the dialog knew about. The dialog looked for the short name, probably found nothing and asked nothing. The write then goes to the longer name with permission to replace whatever is there.

The request does carry a defaultSuffix, and a dialog that honours it adds the extension before it looks for an existing file. That makes the gap narrow, but it does not close it. A platform's own dialog may ignore the suffix, and a name such as ".track" probably counts as having a suffix for Qt while std::filesystem sees no extension in it. The form should not depend on both sides agreeing on what an extension is.

Take an existing "track.kvt" and a dialog that returns "track" in the same folder. Under the present lines WithLogExtension yields "track.kvt", the write runs with Allow, the old log is gone, and the user sees the TEXT_COMPLETE box. Under the new lines the same answer leads to a write with EFileReplace::Refuse, which reports AlreadyExists and leaves the old file alone. The user sees "FileCreateError" with "track.kvt" under it, and the dialog opens again with "track.kvt" as the proposed name.

If the user accepts that proposal, the dialog now sees the real name and can ask its own question. It returns "track.kvt", WithLogExtension leaves that unchanged, and the write is allowed to replace. So deliberate replacement is still possible, and it takes one confirmation about the right file.

The decision comes down to one comparison: whether the path after WithLogExtension equals the path before it. I put this in SaveTargetOf, which returns the file together with the EFileReplace value that goes with it. Keeping the two in one small struct means that the write cannot pair the extended name with the permission given for the short one. The comparison also leaves the rule for what counts as an extension where it is, in WithLogExtension.

An alternative is to test for the file with std::filesystem::exists before writing. That leaves a moment between the test and the write in which another program can create the file, and it would be a second opinion beside the one the write already has. EFileReplace::Refuse is decided by the final rename itself, so it is both simpler and more exact. Always refusing would be wrong too, because a user who has just confirmed a replacement in the dialog would be turned away.

The next question is what to do with AlreadyExists. The present code treats every result other than Written alike: an error box, then CloseApplication. Ending the program because a name is taken would throw away a log that is complete in m_pWork->buffer, and the user would have to start again and read the whole area from the device. The buffer does not change while the form is saving, so asking for another name costs nothing.

That turns SaveLogFile into a loop around the dialog. A dismissed dialog shows the TEXT_ABORTED box and leaves the loop, a finished write shows the TEXT_COMPLETE box and leaves it, and both then reach the single SwitchView(VIEW_MAIN) at the end. Any failure other than AlreadyExists shows its text and closes the program, as it does today. Only AlreadyExists goes round again, and since it is reported only with Refuse, it can only follow a name that was extended.

The loop has no limit on the number of rounds, and I think that is right. Each round waits for the user, and dismissing the dialog always ends it. Someone who types "track" again gets the same box again, which is accurate because the file is still there. If the program is being closed meanwhile, the dialog should come back without a name and the loop ends by the same path, although I would check that once with a real dialog.

The box needs a text. The form's translated texts come from a table outside this file, so I do not want to depend on a new entry there. LogSaveErrorText already defines "FileCreateError" for AlreadyExists, which is the wording used for this failure elsewhere. By itself it would puzzle a user who typed "track" and sees no such file, so the full file name goes on a second line. That name is also what the next dialog offers.

The proposed name must be a file name without a folder, as CSaveFileRequest says, so FileNameOf takes only the last part of the path. It converts the bytes back with QFile::decodeName, the counterpart of the QFile::encodeName used on the way in, so a name in Japanese or Korean survives the round trip. The folder chosen in the first round is not carried in the request. Whether the second dialog opens in that folder is up to the dialog and still has to be checked by hand.

The request is now built in more than one round, so it moves into LogFileRequest, which takes the filter and the name to offer. The filter is computed once before the loop, as is the dated name for the first round. The suffix and the askBeforeReplacing flag keep their present values, so the first dialog the user sees is the same as today's. The comment on SaveLogFile has to change as well, since a failed write no longer always closes the program.

A test should pin the collision with a scripted prompt: the first answer is a name without an extension whose ".kvt" file exists, the second is a free name. The existing file must keep its bytes, the error box must name it, the second request must propose the full name, and the log must land under the second name. Further cases worth having are a dismissal in the second round, which leads to the main screen with the old file intact, and an existing file chosen with its extension, which is replaced after a single dialog. An extensionless name with nothing in the way should still be saved with ".kvt" in one round.

@@ -2,14 +2,18 @@
  * Showing the form starts a read of the device's log on a worker, and the message the worker ends
  * with decides what follows: a save dialog and a file, or the way back to the main screen. The
  * buffer and the cancel flag sit in one shared block; the worker gets the buffer to fill, and the
- * form takes from it only after WM_LOG_READ_DONE.
+ * form takes from it only after WM_LOG_READ_DONE. The log stays in the buffer while the form saves
+ * it, so the save dialog can come again without a second read of the device.
  */
 #include "location_log/ui/marva_log_view.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "location_log/log_file.h"
 #include "location_log/log_file_name.h"
@@ -20,6 +24,41 @@
 #include "ui_marva_log_view.h"
 
 namespace kiro::ui {
+
+namespace {
+
+// The file that a name from the save dialog leads to, and whether it may be replaced.
+struct CSaveTarget {
+    std::filesystem::path file;
+    EFileReplace replace;
+};
+
+// The dialog asks before replacing the file whose name it returns. Where the log's extension is
+// put after that name, the log goes to another file, which nobody has been asked about, so that
+// one must not be replaced.
+CSaveTarget SaveTargetOf(const QString& chosen)
+{
+    const std::filesystem::path named(QFile::encodeName(chosen).toStdString());
+    std::filesystem::path file = WithLogExtension(named);
+    const EFileReplace replace = file == named ? EFileReplace::Allow : EFileReplace::Refuse;
+    return {std::move(file), replace};
+}
+
+// The last part of the path, as the dialog and the boxes show it.
+QString FileNameOf(const std::filesystem::path& file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
+}
+
+// The fixed text for a file that is there already, with the file's name under it: the name is
+// longer than the one chosen, so the text alone would not tell which file is meant.
+QString FileExistsText(const std::filesystem::path& file)
+{
+    return ToQString(LogSaveErrorText(EFileWriteResult::AlreadyExists)) + QLatin1Char('\n') +
+           FileNameOf(file);
+}
+
+}  // namespace
 
 // Takes the parts in pairs of name and pattern: "Log (*.kvt)|*.kvt|All (*.*)|*.*||" becomes "Log
 // (*.kvt);;All (*)". The closing bars give empty parts, which are skipped, and a last name without
@@ -44,6 +83,16 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// What the save dialog is opened with, the first time and again; only the offered name differs.
+CSaveFileRequest LogFileRequest(const QString& qtFilter, const QString& proposedName)
+{
+    return {qtFilter, QString::fromLatin1(LOG_FILE_EXTENSION + 1), proposedName, true};
+}
+
+}  // namespace
 
 CMarvaLogView::CMarvaLogView(const CFormLinks& links, int childId, QWidget* parent)
     : CFormView(links, childId, parent), m_pUi(std::make_unique<Ui::CMarvaLogView>())
@@ -115,29 +164,37 @@
 }
 
 // Called once the read is done. A dismissed dialog and a finished save both return to the main
-// screen, while a failed write closes the program. The free function is called as
+// screen. When the chosen name took the log's extension and that file is there already, the
+// dialog comes again; any other failed write closes the program. The free function is called as
 // kiro::SaveLogFile because this member hides its name.
 void CMarvaLogView::SaveLogFile()
 {
-    const CSaveFileRequest request{
-        QtFileFilter(Text(TEXT_LOG_FILE_FILTER)), QString::fromLatin1(LOG_FILE_EXTENSION + 1),
-        QString::fromStdString(ProposedLogFileName(LocalDateOf(std::time(nullptr)))), true};
-    const std::optional<QString> chosen = Prompts().AskSaveFileName(this, request);
-    if (!chosen) {
-        ShowBox(Text(TEXT_ABORTED), CAPTION_INFO, EBoxIcon::Information);
-        App().SwitchView(VIEW_MAIN);
-        return;
+    const QString qtFilter = QtFileFilter(Text(TEXT_LOG_FILE_FILTER));
+    QString proposedName =
+        QString::fromStdString(ProposedLogFileName(LocalDateOf(std::time(nullptr))));
+    for (;;) {
+        const std::optional<QString> chosen =
+            Prompts().AskSaveFileName(this, LogFileRequest(qtFilter, proposedName));
+        if (!chosen) {
+            ShowBox(Text(TEXT_ABORTED), CAPTION_INFO, EBoxIcon::Information);
+            break;
+        }
+        const CSaveTarget target = SaveTargetOf(*chosen);
+        const EFileWriteResult result =
+            kiro::SaveLogFile(target.file, m_pWork->buffer, target.replace);
+        if (result == EFileWriteResult::Written) {
+            ShowBox(Text(TEXT_COMPLETE), CAPTION_INFO, EBoxIcon::Information);
+            break;
+        }
+        if (result != EFileWriteResult::AlreadyExists) {
+            ShowBox(ToQString(LogSaveErrorText(result)), CAPTION_ERROR, EBoxIcon::Error);
+            CloseApplication();
+            return;
+        }
+        // The full name is offered next, so that the dialog itself can ask about replacing it.
+        ShowBox(FileExistsText(target.file), CAPTION_ERROR, EBoxIcon::Error);
+        proposedName = FileNameOf(target.file);
     }
-    // The dialog has asked before replacing a file already.
-    const EFileWriteResult result =
-        kiro::SaveLogFile(WithLogExtension(QFile::encodeName(*chosen).toStdString()),
-                          m_pWork->buffer, EFileReplace::Allow);
-    if (result != EFileWriteResult::Written) {
-        ShowBox(ToQString(LogSaveErrorText(result)), CAPTION_ERROR, EBoxIcon::Error);
-        CloseApplication();
-        return;
-    }
-    ShowBox(Text(TEXT_COMPLETE), CAPTION_INFO, EBoxIcon::Information);
     App().SwitchView(VIEW_MAIN);
 }
 
